Some of the hub query tests can pass without the hub having answered. In several places the result variable still holds the expected number from the previous call, so a question that stopped writing its answer would go unnoticed. The cases are also narrow: the stamp is only ever expected in one target slot, the hero object stays at the origin, and the main actor is never switched. Make every int answer count only if that call wrote it. Also cover stamps with both slots taken, a hero object that has moved, a changed main actor, the fast spawning switch read while off, a frame with both signals set, and an "any target attacked" value that must survive a stranger.

The int questions share one calling shape: the hub, a pointer to the answer, then any further arguments. The tests pass the address of a local `out` and compare it afterwards. That only proves something if `out` holds a wrong value before the call, and in several places it does not.

The teleport test is the clearest example. `out` starts at -1, the companion question sets it to 0, and the hero question then runs with the same variable and again expects 0. If `ActorList_MayTeleportAttack` returned early for the hero without touching `out`, the present lines would still pass. With a fresh -1 before the second call, that same fault gives -1 against an expected 0, and the check fails.

`SmallAnswers` has the same weakness. The quiet rows expect 1, 0, 0, so the third row, signal 0 and count 3, starts with the 0 left by the second. `out` then enters the `ActorList_SetAnyTargetAttacked` checks still holding 0, which is exactly what they expect. The declaration of that procedure promises that its answer is always 0, so the promise deserves a check that can fail.

I could write `out = -1;` before each call, as the loop over hero positions already does. That works, but it depends on whoever adds the next case remembering it. A small fixture member, `Ask`, does it once: it sets a local to -1, calls the question on `hub_` with that local and the remaining arguments, and returns the result. None of the expected answers is -1, so an unwritten answer cannot be mistaken for a real one.

`Ask` is a template over the question and its arguments because the argument lists differ: none for the live actors, a position for the hero distance, and two objects for the teleport attack. Separate wrappers would repeat the same three lines for each signature. `ActorList_StampTargetNear` and `ActorList_GetEngagedActor` have no int answer, so they are still called directly.

For stamping, the present loop only ever allows 100.0f in `ShuffleTime(1)` and demands 0.0f in `ShuffleTime(0)`. A version that always wrote slot 1 would satisfy those two checks. I put an object in each slot, at x = 30 and at y = 40, z = 5, and ask about each in turn. The named target's slot must carry the time when the position is near, and the other slot must stay at zero.

Placing both targets away from the origin also shows what the distance is measured from. The position {1, 0, 0} is 1 from the origin but 29 from the first target, so it must not stamp. The position {39, 0, 0} is 9 from the first target, so it stamps slot 0. When the second target is named with that same position, nothing may be stamped, because a different target is the one close by. The loop above keeps its boundary values, so the new rows stay well clear of the limit of 10.

The hero distance has a similar gap. The hero object is placed at {0, 0, 0} and stays there for the whole table, so a procedure that measured the length of the position itself would give the right results. I give each row its own hero position and keep the five existing rows at the origin. With the hero at x = 20, the position {0, 0, 0} must answer 0, although its own length is zero. Positions at x = 34 and x = 6 are both 14 away, one on each side, and must answer 1.

`ActorList_GetFastSpawn` is currently read only once, after the switch is set to 1. Reading it while the switch is 0 costs one line and rules out a constant answer. The trace message should also include the hero's x now that it varies, otherwise a failing row would be hard to identify.

For the engagement, the three rows leave the main actor alone, so they cannot tell "is the main actor" from "is the object that happened to be main at the start". I add the main actor to each row and set `OBJ_gpst_MainActor` from it. With the companion as main actor, an engagement with the companion must answer 1 and one with `theHero_` must answer 0. The soldiers and the hints ask the same question through `ActorModels_IsTargetingHero`, which forwards to `ActorList_IsEngagedWithHero`, so I check both names on the same rows. The fixture's teardown clears the main actor, so the switch does not leak into another test.

The "any target attacked" check for a stranger starts from 0 and expects 0, so it cannot tell a value left alone from one that was cleared. The declaration says the value is stored when the target is a layout target, so an earlier value should survive a stranger's call. Starting from both 0 and 3 and expecting the same number back pins that down. I also add the quiet row with signal 1 and count 3, which must answer 0. A version that compared the two words for differing, instead of requiring both to be clear, would already fail the first row, but one that combined them arithmetically could slip through.

I leave the positive teleport case out. What it takes for `ActorList_MayTeleportAttack` to answer 1 probably depends on ground and timing that this fixture does not set up, and guessing at it would make a brittle test. The two refusals remain, and each now has to be written by its own call. All the new expectations come from the declared contracts of the questions, so the hub itself needs no change.

@@ -42,6 +42,14 @@
   float& Float(u32 at) { return *reinterpret_cast<float*>(base_ + at); }
   u32& Target(i32 t) { return *reinterpret_cast<u32*>(MOD_Element1D(AI_C_TypeRow_Int, base_ + 912, t)); }
   float& ShuffleTime(i32 t) { return *reinterpret_cast<float*>(MOD_Element1D(AI_C_TypeRow_Float, base_ + 168, t)); }
+  // The hub's answer to a question with an int answer; -1 when the question
+  // left it unwritten.
+  template <class Question, class... Args>
+  i32 Ask(Question question, Args... args) {
+    i32 out = -1;
+    question(hub_, &out, args...);
+    return out;
+  }
 
   OBJ_tdst_GameObject* hub_ = nullptr;
   OBJ_tdst_GameObject* heroObject_ = nullptr;
@@ -69,6 +77,23 @@
     EXPECT_EQ(ShuffleTime(1), c.stamped ? 100.0f : 0.0f);
     EXPECT_EQ(ShuffleTime(0), 0.0f);
   }
+  // Both slots taken: the stamp lands in the named target's own slot, and
+  // the distance is taken from where that target stands.
+  OBJ_tdst_GameObject* const both[] = {stranger, target};
+  Place(both[0], {30, 0, 0});
+  Place(both[1], {0, 40, 5});
+  for (i32 t : {0, 1}) Target(t) = plat::PtrToWord(both[t]);
+  const struct {
+    i32 t;
+    V at;
+    bool stamped;
+  } slotCases[] = {{0, {39, 0, 0}, true}, {0, {1, 0, 0}, false}, {1, {0, 49, 5}, true}, {1, {39, 0, 0}, false}};
+  for (const auto& c : slotCases) {
+    ShuffleTime(0) = ShuffleTime(1) = 0.0f;
+    ActorList_StampTargetNear(hub_, both[c.t], &c.at);
+    EXPECT_EQ(ShuffleTime(c.t), c.stamped ? 100.0f : 0.0f);
+    EXPECT_EQ(ShuffleTime(1 - c.t), 0.0f);
+  }
 }
 
 // Fast spawning off: no, however close the hero object is; on: less than
@@ -76,23 +101,22 @@
 TEST_F(HubQueries, HeroNearOnlyWhileFastSpawning) {
   Place(heroObject_, {0, 0, 0});
   const V close{1, 0, 0};
-  i32 out = -1;
   Int(ACTORLIST_C_FastSpawn) = 0;
-  ActorList_IsHeroNear(hub_, &out, &close);
-  EXPECT_EQ(out, 0);
+  EXPECT_EQ(Ask(ActorList_IsHeroNear, &close), 0);
+  EXPECT_EQ(Ask(ActorList_GetFastSpawn), 0);
   Int(ACTORLIST_C_FastSpawn) = 1;
   const struct {
-    V at;
+    V hero, at;
     i32 near;
-  } cases[] = {{{1, 0, 0}, 1}, {{14.99f, 0, 0}, 1}, {{15, 0, 0}, 0}, {{0, 14.99f, 0}, 1}, {{0, 14.9f, 2}, 0}};
+  } cases[] = {{{0, 0, 0}, {1, 0, 0}, 1},      {{0, 0, 0}, {14.99f, 0, 0}, 1}, {{0, 0, 0}, {15, 0, 0}, 0},
+               {{0, 0, 0}, {0, 14.99f, 0}, 1}, {{0, 0, 0}, {0, 14.9f, 2}, 0},  {{20, 0, 0}, {0, 0, 0}, 0},
+               {{20, 0, 0}, {34, 0, 0}, 1},    {{20, 0, 0}, {6, 0, 0}, 1}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.at.x << " " << c.at.y << " " << c.at.z);
-    out = -1;
-    ActorList_IsHeroNear(hub_, &out, &c.at);
-    EXPECT_EQ(out, c.near);
+    SCOPED_TRACE(testing::Message() << "hero x " << c.hero.x << ", at " << c.at.x << " " << c.at.y << " " << c.at.z);
+    Place(heroObject_, c.hero);
+    EXPECT_EQ(Ask(ActorList_IsHeroNear, &c.at), c.near);
   }
-  ActorList_GetFastSpawn(hub_, &out);
-  EXPECT_EQ(out, 1);
+  EXPECT_EQ(Ask(ActorList_GetFastSpawn), 1);
 }
 
 // Engaged with the hero only when the engaged actor is the main actor.
@@ -100,14 +124,16 @@
   const struct {
     i32 engaged;
     OBJ_tdst_GameObject* actor;
+    OBJ_tdst_GameObject* mainActor;
     i32 want;
-  } cases[] = {{1, companion_, 0}, {1, theHero_, 1}, {0, theHero_, 0}};
+  } cases[] = {{1, companion_, theHero_, 0}, {1, theHero_, theHero_, 1}, {0, theHero_, theHero_, 0},
+               {1, companion_, companion_, 1}, {1, theHero_, companion_, 0}};
   for (const auto& c : cases) {
+    OBJ_gpst_MainActor = c.mainActor;
     Int(ACTORLIST_C_Engaged) = c.engaged;
     Int(ACTORLIST_C_EngagedActor) = static_cast<i32>(plat::PtrToWord(c.actor));
-    i32 out = -1;
-    ActorList_IsEngagedWithHero(hub_, &out);
-    EXPECT_EQ(out, c.want);
+    EXPECT_EQ(Ask(ActorList_IsEngagedWithHero), c.want);
+    EXPECT_EQ(Ask(ActorModels_IsTargetingHero), c.want);
     OBJ_tdst_GameObject* engaged = nullptr;
     ActorList_GetEngagedActor(hub_, &engaged);
     EXPECT_EQ(engaged, c.actor);
@@ -119,41 +145,36 @@
   Target(0) = plat::PtrToWord(companion_);
   Float(ACTORLIST_C_HeroSeenTime) = 1.0f;
   Float(ACTORLIST_C_FirstAttackTime) = 1.0f;
-  i32 out = -1;
-  ActorList_MayTeleportAttack(hub_, &out, companion_, Loose());
-  EXPECT_EQ(out, 0);
+  EXPECT_EQ(Ask(ActorList_MayTeleportAttack, companion_, Loose()), 0);
   // The hero without ground under him: no either.
   Target(0) = plat::PtrToWord(theHero_);
-  ActorList_MayTeleportAttack(hub_, &out, theHero_, Loose());
-  EXPECT_EQ(out, 0);
+  EXPECT_EQ(Ask(ActorList_MayTeleportAttack, theHero_, Loose()), 0);
 }
 
 TEST_F(HubQueries, SmallAnswers) {
   Int(ACTORLIST_C_LiveActors) = 7;
-  i32 out = -1;
-  ActorList_GetLiveActors(hub_, &out);
-  EXPECT_EQ(out, 7);
+  EXPECT_EQ(Ask(ActorList_GetLiveActors), 7);
   const struct {
     i32 signal, count8, want;
-  } quiet[] = {{0, 0, 1}, {1, 0, 0}, {0, 3, 0}};
+  } quiet[] = {{0, 0, 1}, {1, 0, 0}, {0, 3, 0}, {1, 3, 0}};
   for (const auto& c : quiet) {
     Int(ACTORLIST_C_FrameSignal) = c.signal;
     Int(ACTORLIST_C_FrameCount8) = c.count8;
-    ActorList_IsQuietFrame(hub_, &out);
-    EXPECT_EQ(out, c.want);
+    EXPECT_EQ(Ask(ActorList_IsQuietFrame), c.want);
   }
   OBJ_tdst_GameObject* target = Loose();
-  Int(ACTORLIST_C_AnyTargetAttacked) = 0;
-  ActorList_SetAnyTargetAttacked(hub_, &out, target, 5);
-  EXPECT_EQ(Int(ACTORLIST_C_AnyTargetAttacked), 0);
-  EXPECT_EQ(out, 0);
+  // Not a layout target yet: the value already there stays.
+  for (i32 before : {0, 3}) {
+    Int(ACTORLIST_C_AnyTargetAttacked) = before;
+    EXPECT_EQ(Ask(ActorList_SetAnyTargetAttacked, target, 5), 0);
+    EXPECT_EQ(Int(ACTORLIST_C_AnyTargetAttacked), before);
+  }
   for (i32 t : {0, 1}) {
     Target(0) = Target(1) = 0;
     Target(t) = plat::PtrToWord(target);
     Int(ACTORLIST_C_AnyTargetAttacked) = 0;
-    ActorList_SetAnyTargetAttacked(hub_, &out, target, 5 + t);
+    EXPECT_EQ(Ask(ActorList_SetAnyTargetAttacked, target, 5 + t), 0);
     EXPECT_EQ(Int(ACTORLIST_C_AnyTargetAttacked), 5 + t);
-    EXPECT_EQ(out, 0);
   }
 }
 
